A pricing read can return a frame for a run that is already over. It compares the account's asset settings, the locally closed RFQs and the gate's epoch before it waits for the core and the store, so a closure, a latch or a settings change during those waits goes unnoticed until the next read. Such a read should be refused with the same codes as when the change comes before it, even if the binding has gone too. A returned frame should report publishing only when the gate is enabled for the run's own epoch.

The read opens with three comparisons that need no waiting. It reloads the asset settings and tests them for the same custom authority, looks for the RFQ in `closed_rfq_ids` under `runtime_mutex`, and compares the gate's epoch with `epoch_`. It then goes to the core's facts and to the bound store, and both are behind locks that are awaited. The three answers are therefore as old as the two waits together by the time the frame is built.

The cause is that those answers are treated as lasting for the whole read, although each describes only one moment. While the coroutine is suspended, other tasks run, and they include the ones that close RFQs, latch the gate and save settings. `shared.bound_lock` is the likelier long wait, because other work on the store probably holds it while saving. After that wait, the present code goes straight to the binding's account and its corrupt flag, and looks at none of the three conditions again.

Take a run with `epoch_` equal to 1. The gate is at 1 when the read starts, so the comparison passes, and the read then waits for the store. A latch moves the gate to 2 during the wait. Under the present lines, if the store's checks pass, the caller gets a frame with `publishing` false, although the header promises `cancelled` for a moved epoch. With the second comparison, 2 differs from 1 and the read answers `cancelled`.

A closure is worse, because nothing in the frame hints at it. Suppose the RFQ enters `closed_rfq_ids` while the read waits, and the gate stays enabled at epoch 1. Unless the exchange snapshot or the store happens to refuse the RFQ as well, the present code returns fresh prices with `publishing` true for a request that this computer has already closed. The new lines find the id on the second look and answer `cancelled`, as they do when the closure comes first.

The simplest alternative is to move the three checks behind the waits and run them once. I decide against it for two reasons. A run that is already over would then queue for two locks just to be refused, and the order in which failures answer would change. A closed RFQ on a signed-out account gives the same code either way, but a changed custom authority would lose its place ahead of the core's checks.

So the comparison runs twice, and both runs have to agree on order and codes. I put it in one helper in `market_detail`, `lapsed`, which returns the code of the first condition that no longer holds, or nothing. The order stays settings, closures, gate. A failed reload still gives `cancelled`, and another custom authority, or no settings from construction while a registry is present, still gives `invalid_scope`. It is a free function because a new private member would need a declaration in the header.

The second call belongs directly after the store's lock is obtained and before the store's own checks. The position matters when the lane is cleared during the wait, because clearing the credential both unbinds and latches. Today such a read meets the missing binding first and answers `invalid_scope`. With the comparison in front it answers `cancelled`, which is what the same read would get if the clearing came before it. That is a visible difference, and the intended one.

I also consider comparing after each wait. A look between the core's facts and the store would only save some queueing, since the look after the last wait covers both. Once the store's lock is held nothing more is awaited, so the second answer is as late as it can be without repeating work in the synchronous part.

Reading the core's facts again under the store's lock would be tempting, but it is the wrong direction. The file's own comment says that the core's lock is released before the store's is awaited, and the explicit Resume runs with the core's lock held while it changes the store. Waiting for the core with the store held could therefore deadlock. The facts stay as they were read, and a change of account is caught through the gate and the binding.

Taking `runtime_mutex` under the store's lock is new for this function. It is a `std::mutex`, held for one lookup inside a function that awaits nothing, so it cannot be carried across a suspension. It would only be a hazard if some other code waited for the store while holding it, which is unlikely for a plain mutex in coroutine code but still has to be checked in the rest of the session.

The settings reload now happens twice for a read that reaches the store, and the second time with the store's lock held. It probably touches storage, so it costs a little time for others who wait for the store. I accept that, because leaving the settings out would let a read go through under a custom authority that changed during the wait. With no registry, neither reload happens.

One narrow window remains after the second comparison, because a latch can come from another thread while the frame is being filled. `gate().enabled()` says whether the gate is open, not for which epoch. If the gate were latched to 2 and resumed before that last line, the present call would report true to a run of epoch 1. `gate().check(epoch_)` succeeds only for the current epoch with publication enabled, so `publishing` becomes false in that case. For an unchanged epoch the two give the same value.

The frame otherwise keeps its meaning. A gate that is paused but still at the run's epoch is reported and not refused, and `stopped` is still copied from the core's facts. The comment at the top of the file needs attention, since it says that each lock is taken in its own step. That stops being true once the runtime mutex is taken while the store's lock is held, so the comment should describe the second comparison and the nesting.

A test should hold `bound_lock`, start a read, let it reach the wait, change one condition and then release the lock. Latching the gate and adding the RFQ to `closed_rfq_ids` should each give `cancelled`, and saving another custom authority should give `invalid_scope`. A latch together with a removed binding should give `cancelled`, which pins the position of the second comparison. A read that waits with nothing changed should still return its frame, with `publishing` true when the gate is enabled.

@@ -3,8 +3,10 @@
  * first check that fails. The constructor fixes the account's settings and the gate's epoch, and
  * each read compares the current state with them, so a run that began under older conditions is
  * refused. A read goes from settings, local closures and the gate to the core's facts, then to the
- * bound store, and builds prices last. Each lock is taken in its own step, and the core's is
- * released before the store's is awaited.
+ * bound store, and builds prices last. The core's lock and the store's are both awaited, so
+ * settings, closures and the gate are compared a second time once the store's lock is held. The
+ * core's lock is released before the store's is awaited. The runtime mutex is only ever held for
+ * one lookup, the second time inside the store's lock.
  */
 #include "lane_b/make/market.hpp"
 
@@ -18,6 +20,7 @@
 #include "core/locked_core.hpp"
 #include "exchange/exchange_snapshot.hpp"
 #include "lane_b/make/controller/controller.hpp"
+#include "lane_b/make/lifecycle/gate.hpp"
 #include "lane_b/make/session_shared.hpp"
 
 namespace lane_b::make::market {
@@ -54,6 +57,29 @@
     return false;
   }
   return true;
+}
+
+// The code of the first of the run's own conditions that no longer holds, or none while they all
+// hold: the settings' custom authority, then the local closures, then the gate's epoch. The answer
+// describes this moment only, so a caller that waits afterwards has to ask again.
+std::optional<Code> lapsed(SessionShared& shared, const std::optional<asset_settings::Saved>& settings,
+                           const std::string& account_id, const std::string& rfq_id,
+                           const lifecycle::Gate& gate, std::uint64_t epoch) {
+  if (const auto& registry = shared.asset_settings) {
+    // The reloaded settings serve only to detect a change of custom authority; the size check in
+    // read still uses the ones taken at construction.
+    auto reloaded = registry->load(account_id);
+    if (!reloaded) return Code::cancelled;
+    if (!settings || !settings->same_custom_authority(*reloaded)) return Code::invalid_scope;
+  }
+  {
+    // This function is no coroutine, so the std::mutex lock cannot be carried across a co_await,
+    // after which the caller may resume on another thread.
+    const std::lock_guard lock(shared.runtime_mutex);
+    if (shared.runtime.closed_rfq_ids.contains(rfq_id)) return Code::cancelled;
+  }
+  if (gate.epoch() != epoch) return Code::cancelled;
+  return std::nullopt;
 }
 
 }  // namespace market_detail
@@ -122,22 +148,11 @@
   SessionShared& shared = session_.shared();
   const orchestration::Scope& scope = pricing.scope;
 
-  if (const auto& registry = shared.asset_settings) {
-    // The reloaded settings serve only to detect a change of custom authority; the size check
-    // further down still uses the ones taken at construction.
-    auto reloaded = registry->load(account_id_);
-    if (!reloaded) co_return std::unexpected(Error(Code::cancelled));
-    if (!settings_ || !settings_->same_custom_authority(*reloaded)) {
-      co_return std::unexpected(Error(Code::invalid_scope));
-    }
-  }
-  {
-    // The block ends the std::mutex lock before the next co_await, since a coroutine may resume on
-    // another thread and must not carry the lock across.
-    const std::lock_guard lock(shared.runtime_mutex);
-    if (shared.runtime.closed_rfq_ids.contains(scope.rfq_id())) co_return std::unexpected(Error(Code::cancelled));
-  }
-  if (controller_->gate().epoch() != epoch_) co_return std::unexpected(Error(Code::cancelled));
+  // Compared before the first wait, so that a run which is already over queues for neither lock.
+  if (const auto code = market_detail::lapsed(shared, settings_, account_id_, scope.rfq_id(),
+                                              controller_->gate(), epoch_)) {
+    co_return std::unexpected(Error(*code));
+  }
 
   // The core's facts only: the exchange snapshot is shared, not copied, and no application
   // snapshot is built.
@@ -154,6 +169,14 @@
   // Held until the frame is returned, so the references into the saved store below stay valid and
   // the revision, item and offer all come from one state.
   auto guard = co_await shared.bound_lock.lock();
+  // While this read waited for the core and the store, the RFQ may have been closed, the gate
+  // latched or the settings changed. Nothing is awaited from here on, so this is the last
+  // comparison needed. It comes before the store's checks: a lane that was latched and unbound
+  // during the wait answers cancelled, as it does when that happens before the read.
+  if (const auto code = market_detail::lapsed(shared, settings_, account_id_, scope.rfq_id(),
+                                              controller_->gate(), epoch_)) {
+    co_return std::unexpected(Error(*code));
+  }
   if (!shared.bound || shared.bound->account_id != account_id_ || shared.bound->corrupt) {
     co_return std::unexpected(Error(Code::invalid_scope));
   }
@@ -202,7 +225,9 @@
   // A stop or a paused gate is reported in the frame and not refused here; the caller decides, as
   // the policy update does by cancelling.
   frame.stopped = facts.stopped;
-  frame.publishing = controller_->gate().enabled();
+  // Checked against the run's own epoch: a latch from another thread may still come after the
+  // comparison above, and a gate resumed under a later epoch is not open for this run.
+  frame.publishing = controller_->gate().check(epoch_).has_value();
   co_return frame;
 }
 
